The callback parse tests check request heads against a single server only: it listens on port 48123 and waits for the state "expected-state". In the program the system chooses the port, and both the port and the expected state are arguments of the parser. A parser that had either value fixed would still satisfy these tests. Let a parse case say which port and which state the server has, with today's values as the default. Then cover servers with other ports and other states, including near matches such as a port or state that is only the beginning of the other one.

The test helper `parse` forwards a head to `AuthorizationCallback::parse` and always passes `kState` and `kPort`. `ParseCase` has a name, a head, an optional client identifier and the expected disposition, so a case can vary the request and the client but not the server. The default header of `request` also spells out port 48123, the same number as `kPort`. Two of the four arguments of the function under test therefore never change.

That matters because these two arguments are what ties a redirect to one particular sign-in attempt. I know from the server's header that `LoopbackCallbackServer` listens on a port the system chooses, so 48123 is just an arbitrary example. The same header describes `parse` as deciding what a head means for a server on `port` waiting for `expectedState`. Tests that hold both values constant cannot tell a parser that uses its arguments from one that happens to contain the same constants.

A concrete input shows the gap. Take the target `/auth/callback?state=expected-state&code=C` with the header `Host: 127.0.0.1:50321`. Under the present helper this head can only be judged for port 48123, where the host does not match, so a case for it could only expect a refusal. With the port in the case set to 50321, the same head must complete with code `C` and client `client-1`. The counterpart is the head with `Host: 127.0.0.1:48123` sent to the server on 50321, which must now give `ignore(400)`.

The state works the same way. A head with `state=expected-state` currently always meets a server that waits for exactly that value. Once the case says `other-state`, that head must be refused with 400, and a head carrying `state=other-state` must complete. I want both halves of each pair, because an accepting case alone would also pass if the value were not compared at all, and a refusing case alone would pass if everything were refused.

I put the two values into `ParseCase` as trailing members with default initialisers, `kState` and `kPort`. The existing cases are aggregate initialisers that stop at the expected disposition, so they keep their meaning without being touched. The helper `parse` gets matching parameters with the same defaults, and the test body passes on what the case holds. I pull the conversion of the client identifier into a local variable there, since the call would otherwise be hard to read with four arguments.

The alternative is a handful of separate `TEST` functions that call `AuthorizationCallback::parse` directly. That would repeat the conversion and the comparison, and it would leave the table unable to express a server. A second instantiation of the same parameterised test is a better fit: it shares the body, and its prefix `OtherServers` shows in a failing test's name that the server's side is what differs. It needs the name generator again, but that is one short lambda, and I prefer repeating it to introducing another helper.

For the headers I add a small function, `hostLine`, which builds the `Host` line from a port number. Writing each line by hand would put the same number in two places of one case, and a typing slip would turn an accepting case into a puzzling failure. I leave the default argument of `request` as the literal it is, so the heads of the existing cases do not change.

The edge cases worth pinning are the ones where a comparison could be almost right. Server port 4812 with host port 48123, and the reverse, catch a comparison that looks only at the beginning of the text. Ports 1 and 65535 are the smallest and largest port numbers a listener can have, and the latter would expose a conversion through a signed 16-bit type. For the state I use `expected` and `expected-state-2` against a request that carries `expected-state`, so that neither direction of a prefix match passes.

I also repeat a few other outcomes for a different server. A request for `/` with the matching host on the other port should still give 404. A declined consent counts only with the state the server waits for: `other-state` gives `consentDeclined`, whereas `expected-state` gives 400 and must not end the wait. A missing code with the right state gives `invalidCallback`. Two cases change port and state together, one of them with the client identifier supplied by the callback.

I stay away from inputs whose result I would have to guess. A `Host` without a port on a server at port 80, a port with leading zeros, or a request with several faults at once depend on choices inside the parser that its declared contract does not settle. The parser itself needs no change, because every new expectation follows from its contract of matching the given port and state.

@@ -12,6 +12,13 @@
 
 constexpr std::uint16_t kPort = 48123;
 constexpr const char* kState = "expected-state";
+constexpr std::uint16_t kOtherPort = 50321;
+constexpr const char* kOtherState = "other-state";
+
+// The Host line a browser sends to a server on `port`.
+std::string hostLine(std::uint16_t port) {
+  return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
 
 std::string request(const std::string& target, const std::string& extraLines = "Host: 127.0.0.1:48123\r\n",
                     const std::string& requestLine = "") {
@@ -20,8 +27,9 @@
   return head;
 }
 
-CallbackDisposition parse(const std::string& head, std::optional<std::string_view> clientID = "client-1") {
-  return AuthorizationCallback::parse(head, kState, clientID, kPort);
+CallbackDisposition parse(const std::string& head, std::optional<std::string_view> clientID = "client-1",
+                          std::string_view expectedState = kState, std::uint16_t port = kPort) {
+  return AuthorizationCallback::parse(head, expectedState, clientID, port);
 }
 
 struct ParseCase {
@@ -29,14 +37,17 @@
   std::string head;
   std::optional<std::string> clientID;
   CallbackDisposition expected;
+  // The server's side: the state it waits for and the port it listens on.
+  std::string state = kState;
+  std::uint16_t port = kPort;
 };
 
 class AuthorizationCallbackParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(AuthorizationCallbackParseTest, Disposition) {
   const ParseCase& test = GetParam();
-  EXPECT_EQ(parse(test.head, test.clientID ? std::optional<std::string_view>(*test.clientID) : std::nullopt),
-            test.expected);
+  const auto clientID = test.clientID ? std::optional<std::string_view>(*test.clientID) : std::nullopt;
+  EXPECT_EQ(parse(test.head, clientID, test.state, test.port), test.expected);
 }
 
 const std::string kGood = "/auth/callback?state=expected-state&code=C";
@@ -125,5 +136,46 @@
                   CallbackDisposition::complete({"C", "client-1"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const std::string kOtherGood = "/auth/callback?state=other-state&code=C";
+
+// The port and the state are the server's own: near matches of either are refused.
+INSTANTIATE_TEST_SUITE_P(
+    OtherServers, AuthorizationCallbackParseTest,
+    ::testing::Values(
+        ParseCase{"OtherPort", request(kGood, hostLine(kOtherPort)), "client-1",
+                  CallbackDisposition::complete({"C", "client-1"}), kState, kOtherPort},
+        ParseCase{"OtherPortUsualHost", request(kGood, hostLine(kPort)), "client-1",
+                  CallbackDisposition::ignore(400), kState, kOtherPort},
+        ParseCase{"LowestPort", request(kGood, hostLine(1)), "client-1",
+                  CallbackDisposition::complete({"C", "client-1"}), kState, 1},
+        ParseCase{"HighestPort", request(kGood, hostLine(65535)), "client-1",
+                  CallbackDisposition::complete({"C", "client-1"}), kState, 65535},
+        ParseCase{"PortBeginsHostPort", request(kGood, hostLine(48123)), "client-1",
+                  CallbackDisposition::ignore(400), kState, 4812},
+        ParseCase{"HostPortBeginsPort", request(kGood, hostLine(4812)), "client-1",
+                  CallbackDisposition::ignore(400), kState, 48123},
+        ParseCase{"OtherPortRoot", request("/", hostLine(kOtherPort)), "client-1",
+                  CallbackDisposition::ignore(404), kState, kOtherPort},
+        ParseCase{"OtherState", request(kOtherGood), "client-1",
+                  CallbackDisposition::complete({"C", "client-1"}), kOtherState},
+        ParseCase{"OtherStateUsualRequest", request(kGood), "client-1", CallbackDisposition::ignore(400),
+                  kOtherState},
+        ParseCase{"StateBeginsRequestState", request(kGood), "client-1", CallbackDisposition::ignore(400),
+                  "expected"},
+        ParseCase{"RequestStateBeginsState", request(kGood), "client-1", CallbackDisposition::ignore(400),
+                  "expected-state-2"},
+        ParseCase{"OtherStateDenied", request("/auth/callback?state=other-state&error=access_denied"),
+                  "client-1", CallbackDisposition::fail(Code::consentDeclined), kOtherState},
+        ParseCase{"OtherStateUsualDenial", request("/auth/callback?state=expected-state&error=access_denied"),
+                  "client-1", CallbackDisposition::ignore(400), kOtherState},
+        ParseCase{"OtherStateNoCode", request("/auth/callback?state=other-state"), "client-1",
+                  CallbackDisposition::fail(Code::invalidCallback), kOtherState},
+        ParseCase{"OtherStateAndPort", request(kOtherGood, hostLine(kOtherPort)), "client-1",
+                  CallbackDisposition::complete({"C", "client-1"}), kOtherState, kOtherPort},
+        ParseCase{"OtherStateAndPortSuppliedClient",
+                  request(kOtherGood + "&client_id=issued-9", hostLine(kOtherPort)), std::nullopt,
+                  CallbackDisposition::complete({"C", "issued-9"}), kOtherState, kOtherPort}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace glossweave
